The preloaded test probe hides its own failures. A numeric setting with trailing junk is read as whatever digits come first, and an unknown step in ZEB_PROBE_FAIL makes nothing fail. A log that cannot be opened or written loses its lines silently. A library function that cannot be found is handed back as a null pointer, and an entry point that cannot be located just counts as "not the program". A test can then pass or crash for the wrong reason. In these cases the viewer should stop with SIGABRT after a message on standard error that says what went wrong. Unset and empty settings should stay harmless.

The probe exists so that tests can make the viewer misbehave on purpose and read back what happened. That only works if the probe either does what it is told or says that it cannot. At present its helpers take the quiet way out in several places, and each of them turns a mistake in the test setup into a misleading result.

The worst case is env_number, which passes the variable to atol. atol stops at the first character that is not a digit and reports nothing. With ZEB_PROBE_FAIL_MALLOC=64M it returns 64, so the condition size >= size_t(fail_from) in malloc holds for every request of 64 bytes or more. The viewer then dies somewhere in its start-up, and the test seems to show that the viewer handles a memory limit badly. The opposite mistake, a value such as "big", gives 0 and switches the limit off without a word.

ZEB_PROBE_FAIL has a similar gap. fails compares the value only with the step that is being run, so a name that belongs to no step never matches. With ZEB_PROBE_FAIL=install_mose each call returns false, every step goes on to the real library, and a test that expects a failure sees a healthy viewer instead.

log_line returns quietly when fopen fails, and it ignores the results of fprintf and fclose. A test that looks for a line then fails with no hint of the cause. A test that checks that a line is absent is worse off, because it passes although nothing was ever recorded. The real template has a different symptom: it casts whatever dlsym returns, so a missing function becomes a null pointer, and calling that pointer crashes without naming the function.

I want one way out for all of these: a small give_up function that writes a message to standard error and calls abort. I prefer abort to exit with a status, because an ordinary exit code could be mistaken for the viewer's own orderly failure, which is probably what many of these tests check. SIGABRT is hard to confuse with that. A warning alone is not enough either, since a test that does not examine standard error would carry on with wrong conditions.

The delicate part is that malloc itself calls env_number while it initialises its static fail_from. If the error path allocated memory, it would enter malloc again during that same initialisation. So give_up must not use stdio: it calls write on each part of the message, takes the lengths from strlen, and then aborts. The comment in malloc currently speaks only of getenv, so it has to cover the parsing and the complaint as well.

For the parsing I use strtol with an end pointer. A value is accepted only if at least one digit was converted, nothing follows the number, and errno shows no range error. This means setting errno to 0 first, and the first call to malloc should not disturb the errno of its caller. On success env_number therefore puts the previous value back. On failure the process ends, so there is nothing to restore.

With the new behaviour, ZEB_PROBE_FAIL_MALLOC=64M gives the message "zeb_probe: not a whole number: ZEB_PROBE_FAIL_MALLOC=64M" and SIGABRT. ZEB_PROBE_FAIL_MALLOC=67108864 gives 67108864, exactly as before. An empty value gives 0 as it does with atol, and a negative number is still returned as it stands, which fail_from > 0 treats as no limit. Trailing blanks and decimal fractions are now refused, although atol tolerated them; any test that passes such a value has to write a whole number.

To recognise an unknown step, fails needs the set of valid names. I could write a second list of strings next to it, but that list would drift from the wrappers as soon as somebody added a step. Instead I put the names into one macro, FOR_EACH_STEP, which produces both the table known_steps and the wrappers themselves. Only "init" is written separately, because its function takes arguments and so has its own definition. The wrappers stay the same nine functions, made by the same PROBED_STEP macro.

The check sits in fails, so it happens when the viewer reaches its first probed step. For install_mose the message is "zeb_probe: ZEB_PROBE_FAIL names no probed step: install_mose". An empty ZEB_PROBE_FAIL matches no step today, so I treat it like an unset one. A valid name is still compared with the current step in the same way as now.

In log_line an empty ZEB_PROBE_LOG also deserves care. fopen fails on an empty path today, which in effect means no logging, and I keep that meaning by returning early. For any other path a failed open ends the run, and the message contains the path and the text from strerror. The result of fclose matters as much as that of fprintf, because a short line normally sits in the buffer until the file is closed, so a full disk shows up only then. I close the file even if fprintf failed, and report either failure.

One consequence is worth knowing. fopen allocates memory, so a very small ZEB_PROBE_FAIL_MALLOC can make the log itself impossible to open. Today those lines vanish; from now on the run stops with a message about the log. I think that is right, since such a limit makes the recorded evidence worthless, and a test of large allocations should use limits far above what a FILE needs.

in_program combines two dladdr calls that mean different things when they fail. If the code address belongs to no loaded object, the honest answer is that it is not in the program, so false stays. If the program's own entry point cannot be located, the question cannot be answered at all, and false would probably let through the very threads that the test wants refused. Only that second case ends the run.

Tests should pin down the 64M case and the misspelt step, each with SIGABRT and the variable name in standard error, and a log path inside a directory that does not exist. They should also check that empty settings leave a normal run untouched. A missing library function is harder to arrange, and it would need a small program that calls a wrapper without the library loaded. I would also look through the existing tests for numeric settings that are built from floating-point values, because those would now be refused.

@@ -12,6 +12,12 @@
 // start once the library is up ("thread refused" in the log), as under a
 // process limit that other programs reach after the viewer started.
 // Everything else goes on to the real library.
+//
+// What the probe cannot do as told stops the viewer with a message on
+// standard error and SIGABRT, so that no test goes on under conditions other
+// than those it asked for: a number that is not one, a step that is not
+// probed, a log that cannot be written, a real function that is not there.
+// A variable set to nothing counts as unset where it holds a value.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -28,37 +34,82 @@
 
 namespace {
 
+// Ends the run with the message on standard error. Allocates nothing, since
+// malloc below may end up here; abort, since no exit status of the viewer's
+// own can be mistaken for it.
+[[noreturn]] void give_up(const char* what, const char* a = "", const char* b = "", const char* c = "") {
+    const char* const parts[] = {"zeb_probe: ", what, a, b, c, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+    }
+    abort();
+}
+
 void log_line(const char* format, const char* a, const char* b = "", const char* c = "", const char* d = "",
               int flags = 0) {
     const char* path = getenv("ZEB_PROBE_LOG");
-    if (!path) return;
-    if (FILE* log = fopen(path, "a")) {
-        fprintf(log, format, a, b, c, d, flags);
-        fclose(log);
-    }
+    if (!path || !*path) return;
+    FILE* log = fopen(path, "a");
+    if (!log) give_up("cannot open ZEB_PROBE_LOG ", path, ": ", strerror(errno));
+    const bool printed = fprintf(log, format, a, b, c, d, flags) >= 0;
+    // A full disk shows only when the buffered line goes out on closing.
+    if (fclose(log) != 0 || !printed) give_up("cannot write ZEB_PROBE_LOG ", path, ": ", strerror(errno));
 }
+
+// The start-up steps that take no arguments, each the al_ function of that name.
+#define FOR_EACH_STEP(DO)        \
+    DO(install_keyboard)         \
+    DO(install_mouse)            \
+    DO(install_audio)            \
+    DO(init_acodec_addon)        \
+    DO(init_font_addon)          \
+    DO(init_image_addon)         \
+    DO(init_primitives_addon)    \
+    DO(init_ttf_addon)           \
+    DO(init_video_addon)
+
+// Every name that ZEB_PROBE_FAIL may hold.
+#define STEP_NAME(step) #step,
+const char* const known_steps[] = {"init", FOR_EACH_STEP(STEP_NAME)};
 
 bool fails(const char* step) {
     const char* failing = getenv("ZEB_PROBE_FAIL");
-    return failing && strcmp(failing, step) == 0;
+    if (!failing || !*failing) return false;
+    bool known = false;
+    for (const char* name : known_steps) known = known || strcmp(failing, name) == 0;
+    if (!known) give_up("ZEB_PROBE_FAIL names no probed step: ", failing);
+    return strcmp(failing, step) == 0;
 }
 
 template <typename F>
 F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) give_up("no library defines the real ", name);
+    return reinterpret_cast<F>(found);
 }
 
+// The whole number that the variable holds, 0 if it is unset or empty.
+// Leaves errno as it was, since malloc calls this.
 long env_number(const char* name) {
     const char* value = getenv(name);
-    return value ? atol(value) : 0;
+    if (!value || !*value) return 0;
+    const int errno_before = errno;
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end) give_up("not a whole number: ", name, "=", value);
+    errno = errno_before;
+    return number;
 }
 
 // Whether `code` lies in the program itself rather than in a library: in
 // the object that holds the program's entry point.
 bool in_program(const void* code) {
     Dl_info program, holder;
-    return dladdr(reinterpret_cast<void*>(getauxval(AT_ENTRY)), &program) && dladdr(code, &holder) &&
-           holder.dli_fbase == program.dli_fbase;
+    if (!dladdr(reinterpret_cast<void*>(getauxval(AT_ENTRY)), &program)) {
+        give_up("cannot locate the program's entry point");
+    }
+    return dladdr(code, &holder) && holder.dli_fbase == program.dli_fbase;
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
 extern "C" void* __libc_malloc(size_t size);
 
 extern "C" void* malloc(size_t size) {
-    // Read once: getenv allocates nothing, but the environment may change later.
+    // Read once, as the environment may change later. Neither reading the
+    // number nor complaining about it allocates, so malloc is not entered again.
     static const long fail_from = env_number("ZEB_PROBE_FAIL_MALLOC");
     if (fail_from > 0 && size >= size_t(fail_from)) {
         errno = ENOMEM;
@@ -93,15 +145,7 @@
         return real<bool (*)(void)>("al_" #step)();             \
     }
 
-PROBED_STEP(install_keyboard)
-PROBED_STEP(install_mouse)
-PROBED_STEP(install_audio)
-PROBED_STEP(init_acodec_addon)
-PROBED_STEP(init_font_addon)
-PROBED_STEP(init_image_addon)
-PROBED_STEP(init_primitives_addon)
-PROBED_STEP(init_ttf_addon)
-PROBED_STEP(init_video_addon)
+FOR_EACH_STEP(PROBED_STEP)
 
 // "box <display>|<title>|<heading>|<text>|<buttons>|<flags>", null shown as (null).
 extern "C" int al_show_native_message_box(ALLEGRO_DISPLAY* display, const char* title, const char* heading,
